The app scheme fuzz target accepts any answer whose body is some page file. A lookup that returns the stylesheet when a page is asked for, or the start page in place of the damaged script, passes unnoticed. The target should hold an answer to the file its address names, with the usual fallbacks, whenever the table holds that file, and to the start page for an unknown path without a slash. The damaged file must give the error and a sound one must not. Each input should also ask for a real page file, since random bytes seldom spell one.

The target compares a 200 answer with `bodies`, a set of everything the table can serve. The set forgets which path each body came from, so the only question it can answer is whether a body belongs to some page file. Choosing the right file is the main job of the lookup, and that choice is not tested at all.

Take the address `tallyjot://localhost/index.html`, for which `requested_path` gives `index.html`. Under the present lines, an answer of 200 with the body of a stylesheet and the type `text/css` passes: the body is in the set and the type is in `kTypes`. With the bodies kept by path, the expected entry is `/index.html`, its body differs from the stylesheet's, and the run stops with "served another file than /index.html".

The damaged script has the same gap from the other side. `served_bodies` leaves out an entry that fails to unpack, so nothing records that such an entry exists. For `tallyjot://localhost/broken.js`, a wrong answer of 200 with the start page passes today. I want to keep the entry with an empty `std::optional`, because comparing that with any body gives unequal, so a 200 for it becomes a fault without a special case. In the 500 branch the opposite holds: if the expected entry has a body, the error is wrong, even when its text is the accepted one about `/broken.js`.

The expected entry has to be worked out independently of `serve`, otherwise the check only repeats the code it tests. The header documents the order of the lookup: the path itself, then the fallbacks `.html`, `/index.html` and finally `index.html`. A small loop over three suffixes in the target's own map, followed by the start page, expresses that. I could call `table.find` for it, but then a fault in `find` would appear on both sides and cancel out, so a lookup in my own map is the better reference.

The last fallback needs care. `find` is documented as an exact match on a path with a leading slash, but the header does not say what happens to a path such as `/style.css`, which still begins with a slash after one has been removed. It may get a second slash or be used as it stands, and doubled slashes inside a path raise a similar doubt. I don't want the target to fault on a reading the header leaves open. So a path that contains a slash and matches none of the three candidates gets no expected entry, and only the existing check against all bodies applies to it. A path without a slash has no such ambiguity and must get `/index.html`.

Because of those remaining paths, the membership check stays, and it stays first, so its message still appears for a body that belongs to no file. It becomes a linear scan over the map instead of a set lookup. Strings of different length compare unequal at once and the table is probably small, so I accept that rather than keep a second container in step with the map.

A stricter check is of little use if inputs rarely reach it. Three addresses are built from the raw input, and random bytes seldom spell a file name, so most of them probably end at the start page. I therefore let the first byte of the input pick an entry, ask for that entry by its own path, and append the whole input as the query. For a page I ask again without `.html`, which exercises the first fallback. An empty input has no first byte, so it picks entry 0.

That address also gives a cheap extra property. The header says query and fragment are dropped, so `requested_path` must return the same path with and without the query, whatever bytes the query holds. A slash, a percent sign or a second question mark in the input must not change it. I compare the two results directly, so such a fault is reported as a query problem and not as a wrong file.

The cost is one or two more requests for each input, which is reasonable for a target that otherwise rarely names a real file. The checks on the allowed origin, the content types, the error text and valid UTF-8 remain as they are. The comment above the helpers counts three addresses and describes the looser rule, so it has to change along with the code. Before relying on the target, I would run it over its existing inputs, to confirm that the documented fallback order is what `serve` really does.

@@ -1,8 +1,12 @@
 // A page request's address through the app scheme's lookup and serving,
 // against a table shaped like the built pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/text/utf8.hpp"
 #include "shell/app_protocol.hpp"
@@ -13,37 +17,57 @@
 
 namespace {
 
-// Each fuzz input is checked as three addresses against a table shaped like the built pages: as
-// given, with the app origin in front, and as built by app_url. Every answer must allow only the
-// app origin. A 200 must carry one of the table's unpacked bodies with a known content type, and a
-// 500 only the damaged file's plain-text error. valid_utf8 holds when lossy conversion leaves the
-// text unchanged.
+// Each fuzz input is checked as several addresses against a table shaped like the built pages: as
+// given, with the app origin in front, as built by app_url, and as the query of a page file's own
+// address. Every answer must allow only the app origin. A 200 must carry the unpacked body of the
+// file the path leads to (any file's where expected_page names none) with a known content type,
+// and a 500 only the damaged file's plain-text error. valid_utf8 holds when lossy conversion
+// leaves the text unchanged.
 bool valid_utf8(std::string_view s) {
   return lossy_utf8(s) == s;
 }
 
-// What each entry serves, unpacked once.
-std::set<std::string> served_bodies(const AssetTable& table) {
-  std::set<std::string> out;
+// What each entry serves by its path, unpacked once.
+using Pages = std::map<std::string, std::optional<std::string>>;
+
+Pages served_pages(const AssetTable& table) {
+  Pages out;
   for (const Asset& a : table.entries) {
     auto plain = unpack(a);
     // HTML entries are kept in their lossy UTF-8 form for matching, and entries that fail to
-    // unpack are left out.
-    if (plain) out.insert(a.path.ends_with(".html") ? lossy_utf8(*plain) : *plain);
+    // unpack are kept without a body.
+    std::optional<std::string>& body = out[std::string(a.path)];
+    if (plain) body = a.path.ends_with(".html") ? lossy_utf8(*plain) : *plain;
   }
   return out;
 }
 
+// The entry that must answer a path: the path itself, or else the first fallback the table holds.
+// The end for an unknown path with a slash in it, where extra slashes leave the entry open.
+Pages::const_iterator expected_page(const Pages& pages, const std::string& path) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    const auto page = pages.find("/" + path + suffix);
+    if (page != pages.end()) return page;
+  }
+  return path.find('/') == std::string::npos ? pages.find("/index.html") : pages.end();
+}
+
 void check(const AssetTable& table, std::string_view url) {
   // Static, so it is built once from the first table passed; later tables are ignored.
-  static const std::set<std::string> bodies = served_bodies(table);
+  static const Pages pages = served_pages(table);
   const std::string path = requested_path(url);
+  const auto page = expected_page(pages, path);
   if (!valid_utf8(path)) fault("the asked path is not UTF-8");
   const Served served = serve(table, url);
   if (served.allow_origin != kAppOrigin)
     fault("an answer allows another origin: " + served.allow_origin);
   if (served.status == 200) {
-    if (bodies.count(served.body) == 0) fault("served a body that is no page file");
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&](const auto& entry) { return entry.second == served.body; }))
+      fault("served a body that is no page file");
+    // A damaged entry has no body, so a 200 for it never matches.
+    if (page != pages.end() && page->second != served.body)
+      fault("served another file than " + page->first);
     static const std::set<std::string> kTypes = {"text/html", "text/javascript", "text/css",
                                                  "image/svg+xml", "image/png"};
     if (kTypes.count(served.content_type) == 0)
@@ -52,6 +76,7 @@
     if (served.content_type != "text/plain") fault("an error answer is not plain text");
     if (served.body != "failed to decompress /broken.js")
       fault("an error other than the damaged file: " + served.body);
+    if (page != pages.end() && page->second) fault("an error for the sound file " + page->first);
   } else {
     fault("status " + std::to_string(served.status));
   }
@@ -67,6 +92,18 @@
   check(table, input);
   check(table, std::string(kAppOrigin) + std::string(input));
   check(table, app_url(input));
+  // The first byte picks a page file, which is asked for by its own path with the input as the
+  // query; a page is asked for without its ".html" as well.
+  const std::size_t pick = size == 0 ? 0 : data[0] % table.entries.size();
+  std::string address = std::string(kAppOrigin) + std::string(table.entries[pick].path);
+  const std::string query = "?" + std::string(input);
+  if (requested_path(address + query) != requested_path(address))
+    fault("a query changes the asked path");
+  check(table, address + query);
+  if (address.ends_with(".html")) {
+    address.resize(address.size() - std::string_view(".html").size());
+    check(table, address + query);
+  }
   const std::string origin = origin_of(input);
   // An empty origin skips the prefix check.
   if (!origin.empty() && input.substr(0, origin.size()) != origin)
